DirectPCM_Resume marks the stream as playing whether or not the sound driver accepted the start, and DirectPCM_Update never looks at whether the transfer is running. If a start is refused, or the SPU2 transfer stops while the stream counts as playing, sound is gone until something stops and restarts it. DirectPCM_Update should bring such a stream back by itself, continuing from the last play position it knows, at full input volume. If the driver gives no usable position for a pass, that same last known position should decide how much room there is, so that sound still waiting is not overwritten.

DirectPCM_Resume sets the input volume, asks for the looping block transfer and sets IsPlaying to 1 without looking at the result. If the driver refuses that call, the layer believes it is playing while the SPU2 is idle. A second DirectPCM_Resume does not help, because it returns at once when IsPlaying is set. DirectPCM_Update cannot notice either: it masks the status with 0xFFFFFF, which throws away bit 24, the bit that spu2.h documents as set while the transfer runs.

The same mask causes a second problem. A remote call that fails returns -1, and after masking this becomes address 16777215. Subtracting iopBuff gives an offset far beyond the ring, and DirectPCM_GetIOPArea then probably reduces it modulo the ring size to a position unrelated to the real one. The writer can be told it has room where unplayed sound still lies.

Both cases need one piece of knowledge the layer does not keep: the ring offset at which the SPU2 was last known to play. I want to hold it in lastPlayOffset, set whenever the loop is started and refreshed by each status that is running and inside the ring. iopPausePos looks like a candidate, but pcm.h defines it as the offset at which the SPU2 stopped when paused, and DirectPCM_Resume starts from it, so giving it a second meaning would muddle both. A new DirectPCMState field would need the header, and a file-local variable beside stagingAllocated is enough.

The obvious alternative is to check the result of the start in DirectPCM_Resume and leave IsPlaying at 0 on failure. That would make DirectPCM_Update return 0 from then on, so nothing would try again, and it would not cover a transfer that stops later. The main loop already reaches DirectPCM_Update through YourUpdateSound, so the regular status query is the natural place to recover. A stopped stream reports bit 24 clear, followPlayback starts the loop again, and if that is refused too the next update tries once more. DirectPCM_Pause and DirectPCM_Stop are not undone by this, because DirectPCM_Update returns before the query when IsPlaying is 0.

Restarting at the last known offset is better than trusting the address in a stopped status, which may be left over from an earlier stream. The writer's room was computed against lastPlayOffset on the previous pass, with a block kept free before it, so the sound from there on should still be intact. The cost is that whatever played between the last good status and the stop is heard again. The restart also sets the input volume again, since the volume calls may have failed together with the start.

Take a ring of 24576 bytes at IOP address 4096, and a DirectPCM_Play whose start is refused. If the next status is 0, the present lines compute offset -4096, fill the ring against it and never make a sound. With the new lines bit 24 is clear, so the loop is started at offset 0, the position DirectPCM_Play asked for, and the room is measured from 0.

Now take the same ring with the SPU2 last seen at 3200, the write position at 20480 and a status of -1. The present offset is 16773119, equal to 12287 modulo the ring, which gives 14336 bytes of room reaching round to offset 10240, well past unplayed sound at 3200. The value -1 has bit 24 set, so the new lines do not restart anything; the offset is outside the ring, so 3200 is used again. The room becomes 6144 bytes and ends at 2048, safely before the play position.

A test can switch hostSpu2FailRemoteCalls on around DirectPCM_Play, switch it off, call DirectPCM_Update and check that the status has bit 24 set and points at iopBuff. Another can let calls fail in mid-stream and check that repeated updates leave the bytes from the last known position up to the write position unchanged. A third should confirm that an update after DirectPCM_Pause leaves the transfer stopped. DirectPCM_PowerOn also has to clear the remembered offset, so that one test's position cannot leak into the next.

@@ -28,11 +28,16 @@
 // The SPU2 channel and core the stream plays on.
 constexpr int kChannel = 0;
 constexpr int kCore = 0;
+// Set in a block-transfer status while the transfer runs.
+constexpr int kStatusRunning = 1 << 24;
 
 DirectPCMState& pcm() { return directPCM; }
 
 // Staging bytes asked for at DirectPCM_Init, restored by DirectPCM_Play.
 int32_t stagingAllocated = 0;
+// Ring offset the SPU2 was last known to play at: where the loop was started, then what each
+// usable status reports.
+int32_t lastPlayOffset = 0;
 // Main-memory source of the zeros copied to the IOP by DirectPCM_Init and clearIop.
 uint8_t zeroBlock[kPCMZeroBytes];
 
@@ -50,6 +55,31 @@
 {
     sceSdRemote(1, kSdRemoteSetParam, kSdParamInputVolumeLeft + kCore, volume);
     sceSdRemote(1, kSdRemoteSetParam, kSdParamInputVolumeRight + kCore, volume);
+}
+
+// Starts the loop over the whole block-rounded ring at ring offset `offset`, at full input volume.
+// A start that the driver refuses is tried again by followPlayback.
+void startLoop(int offset)
+{
+    setInputVolume(kVolumeFull);
+    sceSdRemote(1, kSdRemoteBlockTrans, kChannel, kSdBlockLoopWrite, pcm().iopBuff, ringBytes(),
+                pcm().iopBuff + offset);
+    lastPlayOffset = offset;
+}
+
+// Returns the ring offset being played. A transfer found stopped is started again from the last
+// known offset: the writer has kept clear of the sound queued from there on.
+int followPlayback()
+{
+    // The status gives the play address in its low 24 bits. A call that fails returns -1, which
+    // reads as running at an address outside the ring: the last known offset is kept then.
+    int reported = sceSdRemote(1, kSdRemoteBlockTransStatus, kChannel, 0);
+    int offset = (reported & 0xFFFFFF) - pcm().iopBuff;
+    if ((reported & kStatusRunning) == 0)
+        startLoop(lastPlayOffset);
+    else if (offset >= 0 && offset < ringBytes())
+        lastPlayOffset = offset;
+    return lastPlayOffset;
 }
 
 // Two pieces of a ring: where each starts and how many bytes it holds.
@@ -233,11 +263,9 @@
     DirectPCMState& s = pcm();
     if (s.IsPlaying)
         return;
-    setInputVolume(kVolumeFull);
-    // Loops over the whole block-rounded ring, starting at the paused offset; the IsPlaying checks
-    // make repeated Pause or Resume calls do nothing.
-    sceSdRemote(1, kSdRemoteBlockTrans, kChannel, kSdBlockLoopWrite, s.iopBuff, ringBytes(),
-                s.iopBuff + s.iopPausePos);
+    // Starts at the paused offset; the IsPlaying checks make repeated Pause or Resume calls do
+    // nothing.
+    startLoop(s.iopPausePos);
     s.IsPlaying = 1;
 }
 
@@ -253,10 +281,8 @@
     DirectPCMState& s = pcm();
     if (!s.IsPlaying || !s.data || s.size <= 0 || ringBytes() <= 0)
         return 0;
-    // Like the stop in DirectPCM_Pause, the status gives the play address in its low 24 bits; the
-    // room ahead of it decides how many bytes are requested from the producer.
-    int reported = sceSdRemote(1, kSdRemoteBlockTransStatus, kChannel, 0);
-    int playOffset = (reported & 0xFFFFFF) - s.iopBuff;
+    // The room before the play position decides how many bytes are requested from the producer.
+    int playOffset = followPlayback();
     Pieces<IopAddress> room{};
     int roomBytes = DirectPCM_GetIOPArea(&room.start[0], &room.length[0], &room.start[1],
                                          &room.length[1], playOffset);
@@ -432,5 +458,6 @@
     std::free(directPCM.audioBuff);
     // Zeroing the state clears IsPlaying and the producer, so a later produce call yields silence.
     std::memset(&directPCM, 0, sizeof directPCM);
+    lastPlayOffset = 0;
     stagingAllocated = 0;
 }
